ChargesABodyAsItArrivesNotAsAnnounced can check the byte budget before the body read has run at all, so it would pass even if the reader charged the announced length. It should judge the budget only once the reader is waiting for the rest of the body.

The test sends a head announcing 10485760 bytes together with 100 body bytes in a single Send, runs ReadHead, and then starts ReadBody. Its only wait after that is for Unread() to reach 0. Because everything went out in one write, the read that completes the head probably takes the 100 bytes too, so the socket is already empty when the wait begins. RunUntil probably tests its condition before turning the loop, and Start only queues the coroutine, so the two expectations then look at a ReadBody that has not executed a line.

Suppose the reader charged the announced length on entry. The budget is 64 << 20, so it could grant 10485760 bytes, far above the 8192 that the test allows. Under the present lines Used() is still what ReadHead left behind, body->done is trivially false, and the test passes. Once ReadBody has really run, Used() would include those 10485760 bytes and EXPECT_LT would fail, as the test intends. For a reader that charges only as bytes arrive, the result stays a pass.

An empty socket is the wrong signal, since it says where the bytes are, not what the coroutine has done with them. Sending the 100 bytes separately would not help, because the socket is also empty before they arrive. I prefer a Settle helper on Loopback that runs handlers until none has been ready for 50 ms. By then ReadBody has gone as far as the bytes allow. A ten-second deadline turns a loop that never rests into a failure instead of a hang. I keep the check that Unread() is 0, now made after settling, and leave the 8 KiB bound as it is.

One consequence needs care: the body read is now suspended inside the reader when the expectations run, where before it might never have begun. I therefore end the client's sending side afterwards and wait for body->done, so the read finishes while the reader still exists. The cost is at least 50 ms of quiet waiting in this one test, which seems acceptable for a check that can actually fail.

@@ -89,6 +89,17 @@
       io_.restart();
       io_.run_one_for(10ms);
     }
+    return true;
+  }
+
+  // Runs the loop until nothing has been ready to run for 50 ms: what was started has gone as far
+  // as the bytes sent let it. False when the loop is still busy after ten seconds.
+  bool Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io_.restart();
+    } while (io_.run_one_for(50ms) != 0);
     return true;
   }
 
@@ -700,9 +711,15 @@
   RequestReader& reader = wire.reader();
   ASSERT_TRUE(wire.Run(reader.ReadHead()).has_value());
   const auto body = wire.Start(reader.ReadBody(16 << 20));
-  ASSERT_TRUE(wire.RunUntil([&] { return wire.Unread() == 0; }));
+  // The bytes may have come in with the head, so an empty socket does not show that the body read
+  // has begun; a loop at rest does.
+  ASSERT_TRUE(wire.Settle()) << "the loop never came to rest";
+  ASSERT_EQ(wire.Unread(), 0u);
   EXPECT_FALSE(body->done) << "the rest of the body has not come";
   EXPECT_LT(budget.Used(), 8u * 1024) << "held for a body of which 100 bytes came";
+  // Let the read end while its reader is still there.
+  wire.Hangup();
+  ASSERT_TRUE(wire.RunUntil([&] { return body->done; })) << "ReadBody did not finish";
 }
 
 }  // namespace
